The ignore list tests say little about removal and what follows from it. The helper that removes a name sets the selected row directly, so the list never has to answer a click. We also need coverage that spellings differing only in case stay separate when one is removed, that a name added or removed in the dialog changes at once who is ignored, and that an emptied list is stored as empty. Pressing Enter on an empty or refused name should stay out of the chat, and the names should return when the dialog reopens and in the next game.

I start with the `Remove` helper, because the removal checks rest on it. Today it writes `selectedIndex` into the list control and then clicks the Remove button. The button press is real, but the selection is not: the list never receives a mouse press. If the list stopped selecting the row under the mouse, or the dialog put something over its rows, a test built on this helper would still pass, while a player could no longer choose which name to remove.

`Add` is described as typing and clicking as a player would, and removal should work the same way. I therefore want a helper that clicks a row, and `Remove` should use it before it presses the button. The signature `Remove(int row)` stays, so existing calls keep their meaning, and they gain a real click on the row as an extra condition.

The awkward part is where to click. I could compute the point from the control's top edge and its row height, but that would copy the list's layout into the test, including its frame and any scroll offset. `GUISelect` declares `RowAt`, which returns the row drawn at a point or -1, so I can walk down the middle of the control until `RowAt` gives the wanted row. The test then depends only on the list's own account of where its rows are.

For `Remove(1)`, the present helper sets `selectedIndex` to 1 whatever is on screen. The new one starts at the list's top edge, passes the points that answer -1 or 0, and clicks the first point that answers 1. It then expects `selectedIndex` to be 1, which can only hold if the list handled the press or the row was selected already. When no point answers with the row, the helper fails and names the row, so a row that is scrolled out of sight does not turn into a click on something else.

The second need is the meaning of an exact match. Ignoring compares names without case, so it would be an easy mistake to use the same comparison when a row is removed. A list with identical spellings cannot reveal that mistake, because both comparisons pick the same entry. It takes names that differ in case alone, with the clicked one not in first place.

I use `bob|Bob|BOB` and remove row 1. A removal that compares exactly takes `Bob` and leaves `bob|BOB`. A removal that compares without case would take the first entry and leave `Bob|BOB`, and one that took the last match would leave `bob|Bob`. The expected value separates all three. The same test then asks whether `Bob` is still ignored, and he is, because two other spellings of him remain.

This only makes sense if loading keeps such names apart in the first place. The table of stored values has cases for empty pieces and for spaces, so I add `Bob|ann|bob|Bob`, which has to load as four names in that order and save back unchanged. Merging equal names while loading would otherwise look like a harmless cleanup, and it would quietly rewrite a player's stored list. I also add a value made only of separators, `||`, which gives no names and saves as the empty string.

The third need is the effect of the dialog. The stored names and the visible rows matter only because they decide whose chat is dropped, so I want to ask `IsIgnored` directly after each change. Starting from an empty list, I add `Mallory` and `Trent`, and `MALLORY` must be ignored at once. After row 0 is removed, `Mallory` must no longer be ignored and `Trent` still must be.

Removing row 0 a second time empties the list, and this is an edge case of its own. The key has to remain in the options with an empty value. If the last removal skipped the write because there was nothing left to join, the options would still hold `Trent`, and he would probably be ignored again after the next save. I check that the key is present before I read it, since `GetString` returns the empty string for a missing key as well.

Enter needs a case for what the dialog refuses. The neighbouring comment says that Enter adds what was typed and that nothing of it goes to the chat, but the risk is larger when nothing gets added. A handler that treated a refused name as an unhandled key could let Enter through to the chat line and send whatever the player had left there. I put `hello` in the chat input and expect it to survive, with no request queued.

The inputs for that test are the empty string, `|`, `|Bob`, `Bob|` and `Bob|Cid`. The ones with a separator at an edge matter because splitting `Bob|` yields just one name, so someone might think it safe to accept, although it would not come back as typed. In every case the name box ends up empty and both the list and the options still hold only `Ann`. I give each input a fresh client, so that no case relies on where the focus went after the one before it, and I follow the same `fixture.client.reset()` pattern as the stored value table.

The last need is continuity. Leaving the game writes `Ann` to disk in the neighbouring test, but the written value is only half of the promise: the names also have to come back. I start with `Ann|Bob`, remove `Ann`, add ` cid` with its leading space, and press Close. `bob` must still be ignored while the dialog is gone, and the ignore list button must bring up a dialog that shows `Bob` and ` cid`.

For the next game I read the value with `OnDisk` after `ReturnToMenu`, expect `Bob| cid`, and start a new client from exactly that text. Feeding the saved value back, instead of a second literal, ties writing and reading together. The fixture takes its ini text as an argument, so this is the simplest faithful restart. The new game must show the same two rows, ignore `BOB` and no longer ignore `Ann`.

I considered sending a chat message from an ignored player and checking that it is dropped. That would bring the server's message format into tests about the list, and it probably belongs with the chat handling. I also leave out the position of a reopened dialog, since these tests are about the names. Everything I expect follows from how the module describes itself or from checks that already stand, so the program itself does not need to change. The opening comment does need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The ignore list: its stored form in velmora.ini, the dialog's add and
-// remove, the comparison without case, and when the list reaches the file.
+// remove, whom a change there ignores from then on, the comparison without
+// case, when the list reaches the file, and its return in the next game.
 #include "client/ConfigFile.h"
 #include "client/Settings.h"
 #include "dialogs/social/IgnoreList.h"
@@ -31,10 +32,24 @@
         Find<GUITextbox>(IgnoreList::kNameBoxId)->SetText(name);
         ClickOn(IgnoreList::kAddButtonId);
     }
-    // Selects a row by its index in the list control and clicks Remove; the dialog decides which
-    // stored name goes.
+    // Clicks a row of the list control at the first point, from the top, where the list says the
+    // row is drawn; fails the test when the row is not in view.
+    void ClickRow(int row) {
+        const GUISelect* select = Find<GUISelect>(IgnoreList::kListId);
+        ASSERT_NE(select, nullptr);
+        const int x = select->x + select->width / 2;
+        const int bottom = select->y + select->height;
+        int y = select->y;
+        while (y < bottom && select->RowAt(x, y) != row)
+            ++y;
+        ASSERT_LT(y, bottom) << "row " << row << " is not in view";
+        Input().Click(x, y);
+        EXPECT_EQ(select->selectedIndex, row);
+    }
+    // Clicks a row, chosen by its index, and then Remove, as a player would; the dialog decides
+    // which stored name goes.
     void Remove(int row) {
-        Find<GUISelect>(IgnoreList::kListId)->selectedIndex = row;
+        ClickRow(row);
         ClickOn(IgnoreList::kRemoveButtonId);
     }
     // The key as the file on disk holds it; "(none)" without it.
@@ -58,6 +73,9 @@
         {"[other]\nignorelist=Ann|Bob\n", {"Ann", "Bob"}, "Ann|Bob"},
         {"[other]\nignorelist=|Ann||Bob|\n", {"Ann", "Bob"}, "Ann|Bob"},
         {"[other]\nignorelist= Ann |bob\n", {" Ann ", "bob"}, " Ann |bob"},
+        // Equal names, and names that differ only in case, all stay in their stored order.
+        {"[other]\nignorelist=Bob|ann|bob|Bob\n", {"Bob", "ann", "bob", "Bob"}, "Bob|ann|bob|Bob"},
+        {"[other]\nignorelist=||\n", {}, ""},
         {"[other]\nignorelist=\n", {}, ""},
         {"", {}, ""},
     };
@@ -105,6 +123,36 @@
     EXPECT_EQ(options().GetString("other", "ignorelist"), " ann|Bob");
 }
 
+TEST_F(IgnoreListTest, RemovingTellsSpellingsApartAlthoughIgnoringDoesNot) {
+    Enter("[other]\nignorelist=bob|Bob|BOB\n");
+    list().Open();
+    // The clicked spelling goes, not the first one that is equal without case.
+    Remove(1);
+    EXPECT_EQ(list().names, (std::vector<std::string>{"bob", "BOB"}));
+    EXPECT_EQ(Rows(), list().names);
+    EXPECT_EQ(options().GetString("other", "ignorelist"), "bob|BOB");
+    // The spellings left still ignore him.
+    EXPECT_TRUE(list().IsIgnored("Bob"));
+}
+
+TEST_F(IgnoreListTest, AChangeInTheDialogDecidesAtOnceWhoIsIgnored) {
+    Enter();
+    list().Open();
+    EXPECT_FALSE(list().IsIgnored("Mallory"));
+    Add("Mallory");
+    Add("Trent");
+    EXPECT_TRUE(list().IsIgnored("MALLORY"));
+    Remove(0);
+    EXPECT_FALSE(list().IsIgnored("Mallory"));
+    EXPECT_TRUE(list().IsIgnored("Trent"));
+    Remove(0);
+    EXPECT_FALSE(list().IsIgnored("Trent"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    // The emptied list is written too: the key stays and holds the empty string.
+    ASSERT_TRUE(options().HasKey("other", "ignorelist"));
+    EXPECT_EQ(options().GetString("other", "ignorelist"), "");
+}
+
 // The name box has the keys as the dialog opens, and Enter adds what was
 // typed: nothing of it goes to the chat.
 TEST_F(IgnoreListTest, TheNameIsTypedAtOnceAndEnterAddsIt) {
@@ -132,6 +180,25 @@
     EXPECT_EQ(Find<GUITextbox>(IgnoreList::kNameBoxId)->GetText(), "");
     EXPECT_EQ(list().names, (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(options().GetString("other", "ignorelist"), "Ann");
+}
+
+// Enter belongs to the dialog also when there is nothing it can add.
+TEST_F(IgnoreListTest, EnterOnARefusedNameAddsNothingAndLeavesTheChatAlone) {
+    for (const char* typed : {"", "|", "|Bob", "Bob|", "Bob|Cid"}) {
+        SCOPED_TRACE(typed);
+        Enter("[other]\nignorelist=Ann\n");
+        Find<GUITextbox>(GameIds::kChatInput)->SetText("hello");
+        list().Open();
+        Find<GUITextbox>(IgnoreList::kNameBoxId)->SetText(typed);
+        Input().Char('\r');
+        Pump();
+        EXPECT_EQ(Find<GUITextbox>(IgnoreList::kNameBoxId)->GetText(), "");
+        EXPECT_EQ(list().names, std::vector<std::string>{"Ann"});
+        EXPECT_EQ(options().GetString("other", "ignorelist"), "Ann");
+        EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "no chat line";
+        EXPECT_EQ(Find<GUITextbox>(GameIds::kChatInput)->GetText(), "hello");
+        fixture.client.reset();
+    }
 }
 
 TEST_F(IgnoreListTest, OpeningWhileOpenOnlyRefreshesTheRows) {
@@ -179,6 +246,29 @@
     EXPECT_EQ(OnDisk(), "(none)");
     client->ReturnToMenu();
     EXPECT_EQ(OnDisk(), "Ann");
+}
+
+TEST_F(IgnoreListTest, TheNamesReturnWhenTheDialogReopensAndInTheNextGame) {
+    Enter("[other]\nignorelist=Ann|Bob\n");
+    list().Open();
+    Remove(0);
+    Add(" cid");
+    ClickOn(IgnoreList::kCloseButtonId);
+    // The list works on without its dialog.
+    EXPECT_TRUE(list().IsIgnored("bob"));
+    ClickOn(GameIds::kIgnoreListButton);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob", " cid"}));
+
+    // The next game starts from the very value that leaving this one has put on disk.
+    client->ReturnToMenu();
+    const std::string saved = OnDisk();
+    EXPECT_EQ(saved, "Bob| cid");
+    fixture.client.reset();
+    Enter("[other]\nignorelist=" + saved + "\n");
+    list().Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob", " cid"}));
+    EXPECT_TRUE(list().IsIgnored("BOB"));
+    EXPECT_FALSE(list().IsIgnored("Ann"));
 }
 
 TEST_F(IgnoreListTest, ClosingTwiceIsClosingOnce) {
